Jobs can produce an audio file only as MP3. With M4A, FLAC or WAV as the output format, the job is treated like a video: video options are passed, and the audio ends up copied or encoded as AAC even for FLAC and WAV. These three formats should give audio-only files with a codec that suits them and no subtitle, following the MP3 rules for replacing the source's audio. Audio that already suits the format should not lose quality, trimmed FLAC and WAV files must start at the cut, and WAV files may exceed 4 GiB. MP3 and video outputs stay as they are.

The idea of an output without a picture exists today only as isMp3(). That check decides whether "-vn" is passed, whether removing the source's audio is honoured, which stream is mapped, whether an added track is used and how audio is encoded. Any other format falls through to the video rules, including formats whose files are meant to hold sound alone.

Take an untrimmed clip.mp4 with H.264 video and AAC audio, and the output format "flac". In addVideoArgs() the isMp3() check fails, so the code goes on to buildVideoFilters() and the video options. In canCopyAudio() the final return is true, because the output is not MP3 and the codec is "aac". The result asks for AAC data in a FLAC file, which ffmpeg cannot deliver.

With the new rules the same job gets "-vn". canCopyAudio() finds that a "flac" output takes over only the codec "flac", so it returns false for "aac", and audioEncodingArgs() returns "-c:a flac". That is a valid FLAC file with the sound of the clip.

The second example is clip.mov with pcm_s24le audio and the output format "wav". Today canCopyAudio() returns false, since the suffixes differ and the codec is not AAC, and audioEncodingArgs() then falls to its last return: AAC, two channels, 320K, 48K. That is a poor content for a WAV file and throws away quality. Under the new rules the untrimmed job copies the PCM, and the trimmed job encodes with pcm_s24le, so the 24 bits survive both ways.

I could widen isMp3() to mean any audio output, but its name would then be wrong, and audioEncodingArgs() still needs the exact meaning for its LAME options. A new member function would need a declaration in the class. A small table in the anonymous namespace, with a lookup by format, does the job without touching the interface. MP3 is one of its rows, so the shared rules ask one question for all four formats.

Each row also names the codecs that its container takes over unchanged. For MP3 that list is empty on purpose: today MP3 output is encoded unless the source file is itself an MP3, and this must not shift. An empty list needs care, because splitting an empty string yields one empty entry, which would match a source whose codec is unknown. The lookup therefore rejects an empty codec name first.

takesSubtitle() is public, and the job asks it before it prepares the subtitle's copy. Answering false for every audio-only format there keeps the job and the builder in agreement. A subtitle left selected on such a job is then ignored, as it is for MP3.

The rules about audio edits carry over from MP3 directly. The output gets one stream: the source's own, or the added track when the user removed the original or the source is silent. Removing the audio without adding a track would leave an empty file, so that choice alone has no effect. The comments that speak only of MP3 have to be reworded, since they would otherwise describe just one of four cases.

Trimming needs a separate look. copyShowsLeadIn() already says that a copy begins before the cut and that Matroska and AVI cannot hide the extra part. FLAC and WAV have no edit list either, so a trimmed job must encode for them too. For FLAC the encode is lossless, so it costs only time. M4A belongs to the MP4 family and has edit lists, so a trimmed copy can stay a copy. MP3 keeps its present behaviour and does not join that list.

For the encoder options I keep the existing AAC settings for M4A, because they already suit it. FLAC and WAV get no "-ac", "-b:a" or "-ar": people choose these formats to keep the sound as it is, so mixing down to stereo or resampling to 48K would defeat the purpose. A WAV falls back to pcm_s16le when the source's codec is not one of the listed PCM formats. That includes big-endian PCM, which WAV does not hold; 16 bits is a modest and widely playable choice there.

An added track complicates the WAV case. m_info.audioCodec describes the source, not the external file, so using it to pick the sample format of a different file would be a guess. When takesAddedAudio() is true I pass an empty codec name, and the encoder becomes pcm_s16le.

A plain WAV header stores sizes in 32 bits, so it ends at 4 GiB, and a long multichannel recording can pass that. The WAV muxer's "-rf64 auto" option switches to the larger header form only when the size requires it. outputArgs() is the right place for it, beside the AVI option, which is also about the container.

One result does change for files that are already in such a format. A FLAC or M4A source converted to its own format loses its cover picture, because "-vn" drops it. That matches what MP3 output does today, and I prefer one rule for all audio outputs over an exception for cover art. The audio itself is still copied through the suffix comparison in canCopyAudio(), unless a trimmed FLAC or WAV forces an encode.

Tests should pin the argument lists for each new format: "-vn" present, no subtitle input, the right codec for AAC, FLAC, pcm_s24le and an unknown codec, and the single map "1:a:0" when an added track replaces the source's audio. Trimmed and untrimmed FLAC and WAV jobs should be compared, as should upper-case format names, which sameText() accepts. An MP3 job with an empty audioCodec guards the empty-list case. Whether the format choice elsewhere already offers these names, and whether the size estimate suits audio files, still has to be checked.

@@ -35,6 +35,57 @@
 // The even-size step crops the odd last line or column away instead of
 // resampling the picture; players only take 8-bit 4:2:0 H.264 everywhere.
 const char* const PlayableFilter = "crop=trunc(iw/2)*2:trunc(ih/2)*2:0:0,format=yuv420p";
+
+// An output format that holds one audio stream and no picture.
+struct AudioOutput
+{
+    const char* format;
+    // Codecs it takes over unchanged from any source, separated by spaces.
+    const char* codecs;
+};
+
+const AudioOutput AudioOutputs[] = {
+    // Encoded with LAME unless the source is an MP3 file itself.
+    {"mp3", ""},
+    {"m4a", "aac alac"},
+    {"flac", "flac"},
+    {"wav", "pcm_u8 pcm_s16le pcm_s24le pcm_s32le pcm_f32le"},
+};
+
+// Null for a format that holds video.
+const AudioOutput* findAudioOutput(const QString& format)
+{
+    for (const AudioOutput& output : AudioOutputs) {
+        if (sameText(format, output.format))
+            return &output;
+    }
+    return nullptr;
+}
+
+bool isAudioOnly(const QString& format)
+{
+    return findAudioOutput(format) != nullptr;
+}
+
+// Whether the audio-only `format` takes over `codec` unchanged.
+bool holdsCodec(const QString& format, const QString& codec)
+{
+    const AudioOutput* output = findAudioOutput(format);
+    // An unknown codec would match the empty entry of an empty list.
+    if (!output || codec.isEmpty())
+        return false;
+    const QStringList codecs = QString::fromLatin1(output->codecs).split(QLatin1Char(' '));
+    return codecs.contains(codec, Qt::CaseInsensitive);
+}
+
+// The encoder for a WAV file: PCM that a WAV holds keeps its sample format,
+// everything else becomes 16 bits, which players take everywhere.
+QString wavEncoder(const QString& sourceCodec)
+{
+    if (holdsCodec(QStringLiteral("wav"), sourceCodec))
+        return sourceCodec.toLower();
+    return QStringLiteral("pcm_s16le");
+}
 
 } // namespace
 
@@ -98,7 +149,7 @@
 
 void CommandLineBuilder::addVideoArgs(QStringList& args)
 {
-    if (isMp3()) {
+    if (isAudioOnly(m_format)) {
         args << QStringLiteral("-vn");
         return;
     }
@@ -167,9 +218,10 @@
 void CommandLineBuilder::addAudioArgs(QStringList& args)
 {
     const bool added = takesAddedAudio();
-    // An MP3 holds exactly one audio stream, and its row offers no audio
-    // tools: removing the source's audio alone would leave nothing.
-    const bool removed = m_info.removeOriginalAudio && !isMp3();
+    // An audio-only output gets exactly one stream: removing the source's
+    // audio alone would leave nothing, so it counts only when an added track
+    // takes its place.
+    const bool removed = m_info.removeOriginalAudio && !isAudioOnly(m_format);
     args << streamMaps();
     if (removed && !added) {
         args << QStringLiteral("-an");
@@ -192,7 +244,7 @@
 {
     const bool added = takesAddedAudio();
     const QString map = QStringLiteral("-map");
-    if (isMp3())
+    if (isAudioOnly(m_format))
         return added ? QStringList{map, QStringLiteral("1:a:0")} : QStringList();
     const bool softSubtitle = hasSubtitle() && !burnsSubtitle();
     if (!added && !softSubtitle)
@@ -217,6 +269,10 @@
     // more than the sound.
     if (isAvi())
         args << QStringLiteral("-avoid_negative_ts") << QStringLiteral("disabled");
+    // A plain WAV header cannot describe more than 4 GiB; "auto" turns to the
+    // RF64 form only for a recording that grows past it.
+    if (sameText(m_format, "wav"))
+        args << QStringLiteral("-rf64") << QStringLiteral("auto");
     return args << QStringLiteral("-threads") << QString::number(m_nThreads) << QStringLiteral("-y") << outputPath;
 }
 
@@ -271,7 +327,7 @@
 
 bool CommandLineBuilder::takesSubtitle(const QString& format)
 {
-    return !sameText(format, "mp3");
+    return !isAudioOnly(format);
 }
 
 QString CommandLineBuilder::subtitleCodec(const QString& format)
@@ -385,20 +441,26 @@
     return sameText(m_info.videoCodec, "h264");
 }
 
-// An MP3 holds one audio stream: the source's own, unless the user removed
-// it or there is none, and only then the added track.
+// An audio-only output gets one stream: the source's own, unless the user
+// removed it or there is none, and only then the added track.
 bool CommandLineBuilder::takesAddedAudio() const
 {
     if (m_info.externalAudioPath.isEmpty())
         return false;
-    return !isMp3() || m_info.removeOriginalAudio || m_info.hasAudio == 0;
+    return !isAudioOnly(m_format) || m_info.removeOriginalAudio || m_info.hasAudio == 0;
 }
 
 // A copy starts at the keyframe before the cut, for every copied stream;
-// Matroska and AVI have no edit list to hide that lead-in.
+// Matroska, AVI, FLAC and WAV have no edit list to hide that lead-in.
 bool CommandLineBuilder::copyShowsLeadIn() const
 {
-    return m_info.isTrimmed() && (sameText(m_format, "mkv") || sameText(m_format, "avi"));
+    if (!m_info.isTrimmed())
+        return false;
+    for (const char* format : {"mkv", "avi", "flac", "wav"}) {
+        if (sameText(m_format, format))
+            return true;
+    }
+    return false;
 }
 
 bool CommandLineBuilder::canCopyVideo() const
@@ -421,8 +483,10 @@
         return false;
     if (m_format == sourceSuffix() || m_format == QLatin1String("mkv"))
         return true;
-    // An MP3 file cannot carry AAC: MP3 output is always encoded with LAME.
-    return !isMp3() && m_info.audioCodec.toLower() == QLatin1String("aac");
+    // An audio-only file carries few codecs; MP3, for one, cannot hold AAC.
+    if (isAudioOnly(m_format))
+        return holdsCodec(m_format, m_info.audioCodec);
+    return m_info.audioCodec.toLower() == QLatin1String("aac");
 }
 
 QStringList CommandLineBuilder::trimArgs() const
@@ -439,6 +503,15 @@
         return {QStringLiteral("-ac"), QStringLiteral("2"), QStringLiteral("-ab"), QStringLiteral("320K"),
             QStringLiteral("-ar"), QStringLiteral("48K"), QStringLiteral("-acodec"), QStringLiteral("libmp3lame")};
     }
+    // FLAC and WAV are chosen to keep the sound as it is: no downmix to
+    // stereo, no fixed sample rate.
+    if (sameText(m_format, "flac"))
+        return {QStringLiteral("-c:a"), QStringLiteral("flac")};
+    if (sameText(m_format, "wav")) {
+        // The probed codec is the source's; an added track's is not known.
+        const QString codec = takesAddedAudio() ? QString() : m_info.audioCodec;
+        return {QStringLiteral("-c:a"), wavEncoder(codec)};
+    }
     return {QStringLiteral("-c:a"), QStringLiteral("aac"), QStringLiteral("-ac"), QStringLiteral("2"),
         QStringLiteral("-b:a"), QStringLiteral("320K"), QStringLiteral("-ar"), QStringLiteral("48K")};
 }
